The typed-row tests never write the open interface's settings row, nor a day schedule whose duty line lacks a start or stop. Cover both, so a lost setting, or a missing time stored as a real midnight, fails a test rather than reaching another program.

ARowWrittenThroughItsTypedRowReadsBackWhole runs a list of row types through AWrittenRowReadsBack, among them TServkrsRow, TStatRustRow and TMeldBufRow, but TDdeRow is not in it. That type has a Write of its own, and the alarm processing, the hub and the open interface tool share the row. If its Write dropped a field, the round-trip test would not notice. The day schedule has a similar gap: TDnstDagRow::WriteLines promises that a time that is not valid is left empty, and the duty-line test ends by comparing second-line reads, without writing a line that lacks a time.

For the settings row, I use the existing helper with Tbl::dde, because a settings row should come back complete just like the others in that list. A separate test with hand-written values would repeat what the helper is for. TLogboekRow does not belong in the same list, because its Write leaves the record number to the table.

The duty lines need their own test, because a comparison after reading is not enough. An empty time reads as 00:00, so a WriteLines that stored a real midnight would give the same TDutyLines as one that left the field empty. The test therefore asks the table itself whether each field is null, and only then compares the lines. I write into a freshly appended row, so that an empty field cannot be confused with a time left from an earlier value. The missing time is the start on one line and the stop on the other, which also catches a mix-up between the lines or between their two times.

As an example, the first line has no start and stops at 14:00, and the second starts at 22:00 and has no stop. No present check writes these values. With the new test, EersteLijnStart and TweedeLijnStop must be null, EersteLijnStop and TweedeLijnStart must not be, and the lines must read back as 00:00 to 14:00 and 22:00 to 00:00. The active flags differ too, true on the first line and false on the second, so the comparison also shows that they stay with their own line.

@@ -187,6 +187,7 @@
     AWrittenRowReadsBack<TServkrsRow, Tbl::Servkrs>();
     AWrittenRowReadsBack<TStatRustRow, Tbl::StatRust>();
     AWrittenRowReadsBack<TMeldBufRow, Tbl::Meld_Buf>();
+    AWrittenRowReadsBack<TDdeRow, Tbl::dde>();
 }
 
 // A new status row gets the fields it starts with; a master row leaves its time-out and retry
@@ -279,6 +280,29 @@
     EXPECT_EQ(TDnstDagRow::ReadLine(*t, kSecondLine).stop, QTime(23, 0));
     EXPECT_EQ(TDnstDagRow::ReadLine(*t, kFirstLine).stop, QTime(1, 15));
     EXPECT_EQ(TDnstDagRow::Read(*t).lines[kSecondLine], TDnstDagRow::ReadLine(*t, kSecondLine));
+}
+
+// A duty line written without a start or a stop leaves that field empty, not at a stored midnight,
+// though it reads as 00:00; the times that are given are stored.
+TEST_F(TypedRows, ADutyLineWithoutATimeLeavesThatFieldEmpty)
+{
+    const auto t = TableWithARow<Tbl::DNSTDAG>();
+    using D = Tbl::DNSTDAG;
+    TDutyLines lines;
+    lines[kFirstLine] = {true, QTime(), QTime(14, 0)};
+    lines[kSecondLine] = {false, QTime(22, 0), QTime()};
+    t->deleteRecord();
+    t->append();
+    t->fieldByName(D::DagindelingNummer).setValue(1);
+    TDnstDagRow::WriteLines(*t, lines);
+    t->post();
+    t->first();
+    EXPECT_TRUE(t->fieldByName(D::EersteLijnStart).isNull());
+    EXPECT_FALSE(t->fieldByName(D::EersteLijnStop).isNull());
+    EXPECT_FALSE(t->fieldByName(D::TweedeLijnStart).isNull());
+    EXPECT_TRUE(t->fieldByName(D::TweedeLijnStop).isNull());
+    lines[kFirstLine].start = lines[kSecondLine].stop = QTime(0, 0);
+    EXPECT_EQ(TDnstDagRow::Read(*t).lines, lines);
 }
 
 // A week-hours output is on during the hours its mask of that weekday holds, Monday first.
